The vel_getlist tests check results and messages, but they say too little about the host queries behind them. A failure at the size call would pass even if the command went on to fill a buffer, and the checks for a cut item and for long texts do not show which size is requested. Please have the failure cases, the cut-item case and the long-text case state the expected host calls. Also cover texts of 255 and 256 characters, a list where both calls would fail, and repeated queries of a list that changes in between. The command's behaviour stays as it is.

vel_getlist talks to the host in two steps: one cVelGetList call with size 0 asks how much room the list needs, and a second call with that size fetches the texts. The failure table is organised around this split, with rows named for the size call and rows named for the fill call. Yet its loop compares only the completion code, the result and errorCode. Which calls reach the host is left to the row's name.

That matters most for the rows where the size call fails. Take "size incorrect", whose list is {2, 0, {"a", "b"}}. If the command noted status 2, still made the fill call and then reported the size message, the present three checks would pass. In a real host, that would be a fill request based on a size the host has just refused to give. The unknown-item test already expects nothing beyond "nothing,0", so the same expectation belongs in the table.

The recording backend makes this cheap to state. It keeps each call as a function name and its arguments printed with commas, and callsTo returns the arguments in order. I therefore give each row the sequence it expects: {"it,0"} when the size call decides, and {"it,0", "it,4"} when the fill call decides. The 4 comes from the texts "a" and "b", each taking one character plus one more. With the new check, the faulty variant above records a second call after "it,0" and fails against {"it,0"}.

I considered deriving the expectation in the loop from the list's sizeStatus and its texts, which would leave the rows alone. That would put a small copy of the command's own decision into the test, and a wrong assumption could then hide in both. Writing the sequence in the row keeps the table readable as a specification, at the price of a new column. The row "size zero" relies on an inference: its message speaks of the size returned, so the command probably stops right after the size call, and I expect a single "it,0" there.

All rows share one test body and therefore one backend, so the recorded calls pile up from row to row. The loop already resets errorCode for this reason, and the calls need the same treatment. I empty host.calls directly instead of calling host.clear(), because clear() may also touch the answer tables, and how far it reaches would have to be checked first. The calls vector is public, and emptying it does exactly what the check needs.

The table also lacks a row where both statuses are bad. With {2, 1, {"a", "b"}}, the size call would give the "incorrect" wording and the fill call the "not available" wording, so the result shows which status wins. I expect the same message and errorCode as for "size incorrect", along with only "it,0". This follows from the two-step order, and it pins the precedence that the existing rows leave open because they never have two failing statuses at once.

The long-text test shows that 300 characters come back as 255, but not how much the command asks the host for. The distinction is real: a command that shrank its request to match the shortened text could ask for too small a buffer. The texts take 11 + 1 = 12 and 300 + 1 = 301 characters, so the fill call should record "parm,313". A cut from 300 also says little about the exact limit, so I add a pair at the boundary. A text of 255 characters must come back whole, and one of 254 'w' followed by "xy" must lose just the "y". Comparing the full strings instead of their lengths also shows that the end is what gets dropped.

The cut-item test gives 256 characters and finds the list stored under 255, which shows the cut only through a successful lookup. Stating the calls makes it explicit that both steps use the shortened name: 255 times 'k' with ",0", then the same name with ",4" for "x" and "y". A command that shortened the name for only one of the calls would then show up in the recorded arguments, rather than as a puzzling lookup failure.

The last gap is state carried from one query to the next. I query "comp" with two texts, then let the fill call fail with status 2, then let the list grow to four texts, one of them "B " with a trailing blank. The sizes are 4, 4 and 2 + 2 + 3 + 2 = 9, so the recorded arguments should be "comp,0", "comp,4", "comp,0", "comp,4", "comp,0", "comp,9". A command that reused the earlier size would ask for 4 the last time and be caught, and the result "A 1 B 2" shows that the failure leaves nothing behind.

Each list I add holds an even number of texts. The backend describes a list as 2 x count texts, so an odd count may not be something a host ever answers, and I do not want to fix behaviour for it by accident. I also leave out a text whose trailing blanks straddle the 255-character limit, because whether trimming or cutting comes first would have to be checked in the command. These are test expectations only, so scripts that call vel_getlist see no difference.

@@ -32,6 +32,17 @@
     EXPECT_EQ(eval("list [llength [set l [vel_getlist parm]]] [lindex $l 0] [string length [lindex $l 1]]"),
               TCL_OK);
     EXPECT_EQ(result(), "2 {two words} 255");
+    // Neither the trailing blanks nor the cut makes the requested size smaller: the first text
+    // takes 11 + 1 = 12 and the second 300 + 1 = 301, giving 313.
+    EXPECT_EQ(host.callsTo("cVelGetList"), (std::vector<std::string>{"parm,0", "parm,313"}));
+}
+
+// A text of 255 characters is still whole; one of 256 loses its last character, the "y".
+TEST_F(ListQueryTest, CutsOnlyTextsOver255Characters)
+{
+    host.lists["parm"] = {0, 0, {std::string(255, 'v'), std::string(254, 'w') + "xy"}};
+    EXPECT_EQ(eval("vel_getlist parm"), TCL_OK);
+    EXPECT_EQ(result(), std::string(255, 'v') + " " + std::string(254, 'w') + "x");
 }
 
 // The host knows the item under 255 characters, so the 256 given by the script find it only
@@ -41,11 +52,15 @@
     host.lists[std::string(255, 'k')] = {0, 0, {"x", "y"}};
     EXPECT_EQ(eval("vel_getlist [string repeat k 256]"), TCL_OK);
     EXPECT_EQ(result(), "x y");
+    // Both calls name the cut item. "x" and "y" take 2 characters each.
+    const std::string item(255, 'k');
+    EXPECT_EQ(host.callsTo("cVelGetList"), (std::vector<std::string>{item + ",0", item + ",4"}));
 }
 
 struct FailureCase {
     const char *what;
     List list;
+    std::vector<std::string> calls;  // the size call, then the fill call if one may follow
     const char *result;
     const char *errorCode;
 };
@@ -58,29 +73,38 @@
     // texts. Statuses without a message of their own, 7 and 5 here, still fail, but with an empty
     // result.
     const FailureCase cases[] = {
-        {"size zero", {0, 0, {}},
+        {"size zero", {0, 0, {}}, {"it,0"},
          "An internal error has occured, the list size returnedwas zero\n",
          "VELKOR ERROR {An internal error has occured, the list size returned} {was zero\n}"},
-        {"size incorrect", {2, 0, {"a", "b"}},
+        {"size incorrect", {2, 0, {"a", "b"}}, {"it,0"},
          "An internal error has occured, the list size was incorrect for vel_getlist",
          "VELKOR ERROR {An internal error has occured, the list size was } "
          "{incorrect for vel_getlist}"},
-        {"fill incorrect", {0, 2, {"a", "b"}},
+        // Both calls would fail: the size call decides, and its message is the one reported.
+        {"size before fill", {2, 1, {"a", "b"}}, {"it,0"},
+         "An internal error has occured, the list size was incorrect for vel_getlist",
+         "VELKOR ERROR {An internal error has occured, the list size was } "
+         "{incorrect for vel_getlist}"},
+        {"fill incorrect", {0, 2, {"a", "b"}}, {"it,0", "it,4"},
          "An internal error has occured, the list size wasincorrect for vel_getlist",
          "VELKOR ERROR {An internal error has occured, the list size was} "
          "{incorrect for vel_getlist}"},
-        {"fill unavailable", {0, 1, {"a", "b"}}, "The vel_getlist item \"it\" is not available\n",
+        {"fill unavailable", {0, 1, {"a", "b"}}, {"it,0", "it,4"},
+         "The vel_getlist item \"it\" is not available\n",
          "VELKOR ERROR {The vel_getlist item \"} it {\" is not available\n}"},
-        {"size other", {7, 0, {"a", "b"}}, "", "NONE"},
-        {"fill other", {0, 5, {"a", "b"}}, "", "NONE"},
+        {"size other", {7, 0, {"a", "b"}}, {"it,0"}, "", "NONE"},
+        {"fill other", {0, 5, {"a", "b"}}, {"it,0", "it,4"}, "", "NONE"},
     };
     for (const FailureCase &c : cases) {
         host.lists["it"] = c.list;
+        // Only this row's calls are compared below.
+        host.calls.clear();
         // Resetting the code keeps one left by the previous row from being taken for this row's.
         eval("set errorCode NONE");
         EXPECT_EQ(eval("vel_getlist it"), TCL_ERROR) << c.what;
         EXPECT_EQ(result(), c.result) << c.what;
         EXPECT_EQ(errorCode(), c.errorCode) << c.what;
+        EXPECT_EQ(host.callsTo("cVelGetList"), c.calls) << c.what;
     }
 }
 
@@ -92,4 +116,22 @@
     EXPECT_EQ(host.callsTo("cVelGetList"), std::vector<std::string>{"nothing,0"});
 }
 
+// Nothing is kept between queries: the size is asked anew, so a list that has grown is read whole,
+// and a failed query does not spoil the one after it.
+TEST_F(ListQueryTest, AsksTheSizeAnewForEachQuery)
+{
+    host.lists["comp"] = {0, 0, {"A", "1"}};
+    EXPECT_EQ(eval("vel_getlist comp"), TCL_OK);
+    EXPECT_EQ(result(), "A 1");
+    host.lists["comp"] = {0, 2, {"A", "1"}};
+    EXPECT_EQ(eval("vel_getlist comp"), TCL_ERROR);
+    host.lists["comp"] = {0, 0, {"A", "1", "B ", "2"}};
+    EXPECT_EQ(eval("vel_getlist comp"), TCL_OK);
+    EXPECT_EQ(result(), "A 1 B 2");
+    // The sizes are 2 + 2 = 4 for the first two queries and 2 + 2 + 3 + 2 = 9 for the last.
+    EXPECT_EQ(host.callsTo("cVelGetList"),
+              (std::vector<std::string>{"comp,0", "comp,4", "comp,0", "comp,4",
+                                        "comp,0", "comp,9"}));
+}
+
 } // namespace
